The request fuzz target hands each input to the socket as one block, so the server usually finds a whole head, chunk line or body waiting on its first read. The code that carries a half-read request from one read to the next is therefore hardly fuzzed. Inputs of two bytes or more should also reach the server in several separate parts, on a further connection after today's whole delivery. Existing corpus files must keep their meaning, and a given input must always be divided the same way. The report of a connection left open should say how many parts were sent.

At present `exchange` takes the data and its size and, whenever `poll` reports `POLLOUT`, calls `send` with everything that is left, `size - sent` bytes. For a typical fuzz input of a few hundred bytes this means one `send`, followed at once by `shutdown(fd, SHUT_WR)`. The server is then likely to get the whole input in its first read. The loop can send in several steps, but only when the socket buffer is full, which small inputs do not cause.

That leaves a class of server behaviour almost untouched. An HTTP/1.x parser has to stop in the middle of a request line, between a CR and its LF, or inside a chunk size, and pick up again when more bytes come. Mistakes in that resumption are what a fuzzer with sanitizers is good at finding. With the present delivery the fuzzer can mutate the bytes as much as it likes, yet it has no means of changing where the reads fall.

The obvious way to give the fuzzer control is to reserve the first bytes of the input for cut positions. I decide against it, because the target's input is the raw request. Any saved corpus file or crash reproducer would lose its first bytes to the header and mean something else. Instead I derive the cuts from the input itself: an FNV-1a hash of the bytes seeds a `std::minstd_rand`, and its numbers choose the offsets. The same bytes always give the same cuts, so a finding replays from its file alone. I reduce the numbers with `%` rather than a standard distribution, because the standard does not fix the algorithm of its distributions, and a reproducer should not depend on the library that built the target.

Purely random offsets would often land in the middle of a header value, which is the least interesting place. So every other cut, starting with the first, moves to just behind the next CR if there is one before the last byte. Line ends are where the framing is decided, both in heads and in chunked bodies. The remaining cuts stay where they were drawn, so that methods, names, sizes and body data are split too.

The offsets go into a `std::set`, which sorts them and drops duplicates, and `size` is inserted as the end of the last piece. Each drawn offset lies between 1 and `size - 1`, and the `memchr` call covers only the bytes from `at - 1` to `size - 2`, so a moved cut stays in the same range. No piece is empty, and the set rises to `size`. An input of zero or one byte cannot be divided, and for it `pieceEnds` returns only `size`.

Cutting the `send` calls is not enough on its own, because TCP is free to join them again. There are two causes. Nagle's algorithm can hold a small segment until the previous one is acknowledged, so I set `TCP_NODELAY` when there is more than one piece. The other is the server's own speed: if two pieces arrive before its thread wakes, one read takes both. A pause of 1 ms between pieces gives it time to read the first. This is not a guarantee on a loaded machine, but a merged read only makes that run weaker and cannot produce a false finding.

I do not want the pause to be a plain sleep, since the server may answer or close while pieces are still outstanding, for instance after a malformed request line. The loop therefore keeps polling for `POLLIN` during the pause, asks for `POLLOUT` only once `nextSend` has passed, and shortens the `poll` time-out to the gap while it waits. If a later `send` fails because the peer has gone, the existing branch still clears `writing`, and the reading half goes on as before.

Take `GET / HTTP/1.1`, CRLF, `Host: a`, CRLF, CRLF, which is 27 bytes with CRs at offsets 14, 23 and 25. Today it leaves in one `send` of 27 bytes, provided the socket takes it all. In the divided delivery, if the first draw is offset 10, the search finds the CR at 14 and the cut becomes 15, so one piece ends in a bare CR and the next begins with the LF. A first draw of 26 finds the CR at 25 and stays at 26, which leaves the final LF of the head to arrive alone.

The two-byte input CRLF can be worked out completely. The only possible offset is 1, so however many cuts are drawn, the set is 1 and 2. Today the server gets both bytes together; afterwards a second connection gets the CR, then the LF about a millisecond later, and then the half-close.

I keep the whole delivery as the first exchange for every input, so nothing the target covers today is lost. It passes a set holding only `size`, for which `nextSend` is already due, no socket option is set, and the shutdown follows the last byte as it does now. The second exchange runs against a server that has already seen the input once. If the request changes the tree, the second run meets the changed tree, but successive inputs in one process already share the fixture in that way.

The cost is speed. There are at most 8 pieces, so at most 7 pauses, roughly 7 ms per input, and twice as many connections for inputs that can be divided. The pauses are probably far below the time-outs the fixture gives the server, which is worth checking when the numbers are changed. More connections also mean more ephemeral ports in `TIME_WAIT`, but `connectWithRetry` already retries for about two seconds, and the pauses lower the connection rate.

Because one input now makes up to two connections, the message before `__builtin_trap` has to say which one hung, so it prints the number of pieces; 1 means the whole delivery. As a check, replaying a corpus file twice should give the same pieces, inputs of zero and one byte should open one connection, and the existing corpus should run through without a trap.

@@ -1,9 +1,12 @@
 // Feeds raw bytes to a connection of an in-process server running the
 // program's real router over a throwaway tree, then reads until the server
-// closes. A crash, a sanitizer report or a connection that never closes is a
-// finding.
+// closes. An input goes over whole on one connection and then, when it has
+// two bytes or more, in a few pieces on another, so that the server also has
+// to resume heads and bodies it has half read. A crash, a sanitizer report or
+// a connection that never closes is a finding.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -67,29 +72,75 @@
   }
 };
 
-// Sends everything, half-closes, and reads until the server closes.
-void exchange(unsigned short port, const std::uint8_t* data, std::size_t size) {
+// The most pieces an input is cut into, and the pause between two of them,
+// long enough for the server to read the first. All the pauses of an input
+// together must stay well below the server's time-outs.
+constexpr std::size_t kMaxPieces = 8;
+constexpr std::chrono::milliseconds kPieceGap{1};
+
+// Where the pieces of an input end; the last one ends at size. Worked out
+// from the bytes alone: the input stays the raw request, and a finding
+// replays with the same cuts. Every other cut moves to just behind the next
+// CR, if there is one, since heads and chunk sizes are framed by line ends.
+std::set<std::size_t> pieceEnds(const std::uint8_t* data, std::size_t size) {
+  std::set<std::size_t> ends{size};
+  if (size < 2) return ends;
+  std::uint32_t hash = 2166136261u;  // FNV-1a
+  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  std::minstd_rand next(hash);
+  const std::size_t cuts = 1 + next() % (kMaxPieces - 1);
+  for (std::size_t i = 0; i < cuts; ++i) {
+    std::size_t at = 1 + next() % (size - 1);
+    if (i % 2 == 0) {
+      // The last byte is left out: a cut behind it would be no cut.
+      const void* cr = std::memchr(data + at - 1, '\r', size - at);
+      if (cr != nullptr) at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(cr) - data) + 1;
+    }
+    ends.insert(at);
+  }
+  return ends;
+}
+
+// Sends the pieces that end at ends, kPieceGap apart, half-closes, and reads
+// until the server closes.
+void exchange(unsigned short port, const std::uint8_t* data, const std::set<std::size_t>& ends) {
   const int fd = mossgate::fuzz::connectWithRetry(port);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  if (ends.size() > 1) {
+    // Otherwise a piece may wait for the one before it to be acknowledged,
+    // and go out joined to the next.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  auto nextSend = std::chrono::steady_clock::now();
+  const auto deadline = nextSend + 10s;
+  auto end = ends.begin();  // of the piece being sent; valid while writing
   std::size_t sent = 0;
   bool writing = true;
   char scratch[65536];
   for (;;) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      std::fprintf(stderr, "the server kept the connection open\n");
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline) {
+      std::fprintf(stderr, "the server kept the connection open (pieces sent: %zu)\n", ends.size());
       __builtin_trap();
     }
-    pollfd p{fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    if (writing && (p.revents & POLLOUT)) {
-      if (sent < size) {
-        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Between pieces it only reads: the server may answer or close early.
+    const bool due = writing && now >= nextSend;
+    const int wait = writing && !due ? static_cast<int>(kPieceGap.count()) : 100;
+    pollfd p{fd, static_cast<short>(POLLIN | (due ? POLLOUT : 0)), 0};
+    if (::poll(&p, 1, wait) <= 0) continue;
+    if (due && (p.revents & POLLOUT)) {
+      if (sent < *end) {
+        const ssize_t n = ::send(fd, data + sent, *end - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) sent += static_cast<std::size_t>(n);
         else if (n < 0 && errno != EAGAIN && errno != EINTR) writing = false;
       }
-      if (sent == size && writing) {
-        ::shutdown(fd, SHUT_WR);
-        writing = false;
+      if (writing && sent == *end) {
+        if (++end != ends.end()) {
+          nextSend = std::chrono::steady_clock::now() + kPieceGap;
+        } else {
+          ::shutdown(fd, SHUT_WR);
+          writing = false;
+        }
       }
     }
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -105,6 +156,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Never destroyed: its server's threads run until the process ends.
   static Fixture& fixture = *new Fixture;
-  exchange(fixture.port, data, size);
+  exchange(fixture.port, data, {size});
+  const std::set<std::size_t> ends = pieceEnds(data, size);
+  if (ends.size() > 1) exchange(fixture.port, data, ends);
   return 0;
 }
